The macro tests that record keystrokes and then replay them play the recording straight from memory. A recording that has been written to a file and read back is never replayed, so a Shift or Ctrl state, an input method character or a line break lost on that way would go unnoticed. Users keep macros in files, so the recorded cases should give the same result after a trip through a file. Also cover a typed period, which must not act as Delete on playback, and the smallest and largest key data, character codes and modifier states that a macro file can carry.

Three of the replay tests here share one shape. They record some keys into the fixture's `macro`, create a second `TqzMemo` under `host`, give it the same macro object and call `ExecMacro`. The events that are played are therefore the very objects that the recording produced. That proves that playback understands what recording stores, but it says nothing about a macro that has been saved and opened again, which is how a user meets it later.

The file carries every event as text, so six numbers have to be written and read correctly for a replay to work. `SaveMacroFile` and `LoadMacroFile` probably have their own test with events made by hand. Such events show that chosen numbers survive, but they do not show that the numbers a real recording contains are enough to repeat the edit. What I want to pin down is the whole chain: record, save, load, play.

The Shift case shows the value best. The recording is two presses of Shift+Left and an `X`. Played on `world` with the caret at column 5, it selects `ld` and gives `worX`. Today only the in-memory events are checked for that. If the file dropped the Shift byte, the two presses would merely move the caret to column 3, and the `X` would produce `worXld`. With the new lines the same recording is played again after the file, and `worX` is expected again.

The shortcut case works the same way with Ctrl. At present the counter `copies` is 1 after recording and 2 after playback, and the text stays `abc`. I play the macro once more after loading it from the file and expect 3, with the text still `abc`. Without the Ctrl state the key could not match the action, so the counter would stay at 2. Checking the text as well catches a replay that triggers the action but also types a letter.

I considered writing one new test that records a bit of everything and sends that through a file. It would be shorter, but a failure would say little about which kind of event was lost, and it would repeat the set-up that the present tests already have. Extending each recorded case keeps the expected text next to the keys that produce it, so a broken Shift state fails in the Shift test and a broken input method character fails in the input method test.

That choice needs two helpers, since otherwise the save and load steps would be copied into several places. `MacroTest` is only an alias of `SqlEditorTest` now, so I turn it into a small derived fixture. It stays in this file because nothing outside the macro tests needs the helpers. The suite keeps its name, and the existing `TEST_F` lines need no change.

`PlayIntoNewEditor` takes over the lines that the replay tests repeat: create the editor, share the macro, put in a text, set the caret and play. It also checks that the status is `msWaiting` afterwards, which so far only the first of these tests does after playing into another editor. It returns the editor rather than its text, because the first test plays a second time into the same editor, and that check has to remain.

`SendThroughFile` copies the events, saves them, empties the macro, sets the status to `msNone` and loads the file. Emptying matters, because otherwise a load that did nothing would leave the old events in place and the replay would pass. The helper also requires a recording that is not empty, since saving an empty macro writes nothing and the following load would then fail for a misleading reason. After loading, the events must equal the copy and the status must be `msWaiting`.

The helper uses `ASSERT` macros, and these return only from the function in which they stand. A caller that simply went on would play a half-loaded macro and add confusing failures to the real one. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the file step broke. The path lies in the fixture's temporary folder, so one test cannot pick up the file of another.

In the first replay test the event count is now taken before the first playback. The present lines take it after the first one and compare it after the second, so events that were recorded during the first playback only would go unseen. With the count taken earlier, both playbacks are compared with what the recording itself left behind. The expected text stays `ab`, a CR LF and `;`, which also sends Return, Left and Backspace through the file.

The period gets its own test because its character code, 0x2E, is also the key number of Delete. The recording is `a.b` in an empty editor, and I check that no key-down event carries 0x2E. Then I play it at the start of `xyz`, where a mistaken Delete would remove a character of the existing text. The right result is `a.bxyz`, both from memory and after the file. An empty target editor would hide the mistake, because Delete would have nothing to remove there.

The test that loads a file while recording ends with a macro of mixed origin: an `a` from the keyboard and a `b` from the file. Its current last check is that playing gives `ab`. I add that this joined macro can be saved and read back as a whole and still gives `ab` in a new editor. This guards against a save that writes only one of the two parts.

Real recordings exercise only some field values, so one test calls `FormatMacroFile` and `ParseMacroFile` directly with the limits. `KeyData` is signed 32-bit, so its ends are -2147483648 and 2147483647. `CharCode` runs from 0 to 65535 and the three state bytes run from 0 to 255. I compare the exact text as well as the parsed events, because two matching errors in writing and reading would cancel out in a pure round trip. The message numbers stay at the ordinary key-down and character ones.

None of this needs a change in the program. The expected values follow from the documented file form of six quoted decimals per line and from results that the in-memory replays already establish. The one thing I rely on without a direct check here is that a new editor starts in insert mode, which the `a.bxyz` result needs. That is very probably so, since overwriting is a mode that has to be switched on.

@@ -12,9 +12,42 @@
 #include <QFile>
 #include <QInputMethodEvent>
 
+#include <limits>
+
 namespace {
 
-using MacroTest = SqlEditorTest;
+class MacroTest : public SqlEditorTest
+{
+protected:
+    // Plays the macro once into a new editor that holds `text`, from the given column of its first
+    // row. The host is the parent and deletes the editor, so the tests do not.
+    TqzMemo* PlayIntoNewEditor(const QString& text, int col = 0)
+    {
+        auto* other = new TqzMemo(host.get());
+        other->SetMacroList(&macro);
+        other->Lines()->SetText(text);
+        other->SetRowCol(0, col);
+        other->ExecMacro();
+        EXPECT_EQ(macro.Status(), msWaiting);
+        return other;
+    }
+
+    // Saves the macro and reads it back. It is emptied in between, so whatever is played
+    // afterwards comes from the file alone.
+    void SendThroughFile()
+    {
+        const std::vector<TKeyMacroData> recorded = macro.Events();
+        // An empty macro writes no file, so there would be nothing to read back.
+        ASSERT_FALSE(recorded.empty());
+        const QString path = folders.root() + QStringLiteral("/recorded.qzmcr");
+        memo->SaveMacroFile(path);
+        macro.Clear();
+        macro.SetStatus(msNone);
+        ASSERT_TRUE(memo->LoadMacroFile(path));
+        ASSERT_EQ(macro.Events(), recorded);
+        ASSERT_EQ(macro.Status(), msWaiting);
+    }
+};
 
 TEST_F(MacroTest, StateMachine)
 {
@@ -54,16 +87,17 @@
     const QString recorded = memo->Text();
     EXPECT_EQ(recorded, QStringLiteral("ab\r\n;"));
 
-    // The host is the parent and deletes this editor, so the test does not.
-    auto* other = new TqzMemo(host.get());
-    other->SetMacroList(&macro);
-    other->ExecMacro();
+    // The events played are not recorded again, neither the first time nor the second.
+    const int events = macro.Count();
+    TqzMemo* other = PlayIntoNewEditor(QString());
     EXPECT_EQ(other->Text(), recorded);
-    EXPECT_EQ(macro.Status(), msWaiting);
-    // The events played are not recorded again.
-    const int events = macro.Count();
+    EXPECT_EQ(macro.Count(), events);
     other->ExecMacro();
     EXPECT_EQ(macro.Count(), events);
+
+    // Return, Left and Backspace do the same after a trip through a file.
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile());
+    EXPECT_EQ(PlayIntoNewEditor(QString())->Text(), recorded);
 }
 
 TEST_F(MacroTest, ReplayUsesTheRecordedShiftState)
@@ -80,12 +114,11 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("helX"));
 
     // No key is held while the macro plays; the selection still grows.
-    auto* other = new TqzMemo(host.get());
-    other->SetMacroList(&macro);
-    other->Lines()->SetText(QStringLiteral("world"));
-    other->SetRowCol(0, 5);
-    other->ExecMacro();
-    EXPECT_EQ(other->Text(), QStringLiteral("worX"));
+    EXPECT_EQ(PlayIntoNewEditor(QStringLiteral("world"), 5)->Text(), QStringLiteral("worX"));
+    // The file has to carry the Shift state too. Without it the caret would only move, and the
+    // result would be "worXld".
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile());
+    EXPECT_EQ(PlayIntoNewEditor(QStringLiteral("world"), 5)->Text(), QStringLiteral("worX"));
     // The global keyboard state stays empty, so the Shift used during playback can only come from
     // the recorded events.
     EXPECT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
@@ -118,6 +151,12 @@
     memo->ExecMacro();
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(memo->Text(), QStringLiteral("abc")); // no "c" typed
+
+    // The Ctrl state read from a file leads to the action as well.
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile());
+    memo->ExecMacro();
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc"));
 }
 
 TEST_F(MacroTest, AnInputMethodCharacterIsRecordedAndPlayedOnce)
@@ -137,10 +176,29 @@
         imeChars += e.Msg == kMacroImeChar;
     EXPECT_EQ(imeChars, 2);
 
-    auto* other = new TqzMemo(host.get());
-    other->SetMacroList(&macro);
-    other->ExecMacro();
-    EXPECT_EQ(other->Text(), QStringLiteral("日本x"));
+    EXPECT_EQ(PlayIntoNewEditor(QString())->Text(), QStringLiteral("日本x"));
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile());
+    EXPECT_EQ(PlayIntoNewEditor(QString())->Text(), QStringLiteral("日本x"));
+}
+
+TEST_F(MacroTest, ARecordedPeriodIsNotPlayedAsDelete)
+{
+    SetText(QString());
+    memo->BeginMacroRec();
+    QTest::keyClicks(memo, QStringLiteral("a.b"));
+    memo->EndMacroRec();
+    EXPECT_EQ(memo->Text(), QStringLiteral("a.b"));
+    // 0x2E is the character code of "." but the key number of Delete, so no key-down event may
+    // carry it here.
+    int deleteKeys = 0;
+    for (const TKeyMacroData& e : macro.Events())
+        deleteKeys += e.Msg == kMacroKeyDown && e.CharCode == 0x2E;
+    EXPECT_EQ(deleteKeys, 0);
+
+    // Played in front of other text, where a Delete would remove one of its characters.
+    EXPECT_EQ(PlayIntoNewEditor(QStringLiteral("xyz"))->Text(), QStringLiteral("a.bxyz"));
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile());
+    EXPECT_EQ(PlayIntoNewEditor(QStringLiteral("xyz"))->Text(), QStringLiteral("a.bxyz"));
 }
 
 TEST_F(MacroTest, SaveThenLoadGivesTheSameMacro)
@@ -234,6 +292,10 @@
     SetText(QString());
     memo->ExecMacro();
     EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+
+    // The recorded and the loaded part are saved together as one macro.
+    ASSERT_NO_FATAL_FAILURE(SendThroughFile());
+    EXPECT_EQ(PlayIntoNewEditor(QString())->Text(), QStringLiteral("ab"));
 }
 
 TEST_F(MacroTest, DestroyingAnEditorEndsTheRecording)
@@ -264,6 +326,23 @@
     EXPECT_EQ(events[0].Shift, 128);
 }
 
+TEST(MacroFile, SmallestAndLargestValuesRoundTrip)
+{
+    // KeyData is the only signed field; the character code has 16 bits and each state byte 8.
+    const std::vector<TKeyMacroData> written = {
+        {kMacroKeyDown, 0, std::numeric_limits<qint32>::min(), 0, 0, 0},
+        {kMacroChar, 0xFFFF, std::numeric_limits<qint32>::max(), 0xFF, 0xFF, 0xFF},
+    };
+    const QByteArray bytes = FormatMacroFile(written);
+    // The text is compared too, since matching errors in writing and reading would cancel out.
+    EXPECT_EQ(bytes, QByteArray("\"48384\",\"0\",\"-2147483648\",\"0\",\"0\",\"0\"\r\n"
+                                "\"48386\",\"65535\",\"2147483647\",\"255\",\"255\",\"255\"\r\n"));
+    std::vector<TKeyMacroData> loaded;
+    int line = 0;
+    ASSERT_TRUE(ParseMacroFile(bytes, loaded, line));
+    EXPECT_EQ(loaded, written);
+}
+
 TEST(MacroFile, VirtualKeysRoundTrip)
 {
     for (const int key : {Qt::Key_A, Qt::Key_Z, Qt::Key_5, Qt::Key_Left, Qt::Key_Delete, Qt::Key_F6,
